The clip pool tests mostly count clips or look at one end of a list, so a pool that keeps the wrong clip or loses the order of use could still pass. Make them say which clips are ready, live and retired, and in what order where order matters. Also cover what is untested while the editor exists: the pool as tracks and layers reach it, copies taking ready clips, several retired clips going in one frame, and a layer's activation counting as use of its clip. The editor's end should cover a retired clip too. Weaken no existing check.

The editor keeps its clips in three lists: `clip_pool` for the ready ones, `live_clips` in the order of use, and `retired_clips`, which wait for deletion at the next frame. The promises worth testing are about which clip is in which list, and for the live ones also in which position. The present checks rarely say that. They look at a size, at a pointer that has turned null, or at one end of a list.

The end of the life cycle test shows the gap. After `first` is released and a frame has passed, the test expects `first.get()` to be null and `live_clips.size()` to be 1. Suppose `release_clip` retired `first` but took `copy` out of `live_clips`. After the frame `first` is null, and the list still has one entry, which now points to nothing. Both present checks pass, although the surviving clip is lost from the list and a dead one is kept.

With the list compared by content, the same fault shows up twice. Right after the release I expect the live list to be `{copy.get()}` and the retired list to be `{first.get()}`. The faulty pool would give `{first.get()}` as the live list, so the check fails before any deletion. After the frame I expect `{copy.get()}` again with nothing retired, and the faulty pool would give a list holding one null pointer. The content check includes the count of 1, so replacing the size check there loses nothing.

I want one way of stating the whole state, so the fixture gets `expect_lists`, which takes the ready, live and retired clips and compares all three. Checking all three each time matters, because a clip that moves wrongly usually shows in a list the test was not thinking about. The first argument is a short text that goes into each failure message. Without it, a failure would carry only the line number inside the helper, and a test with four such calls would be hard to read.

The comparison works on plain `qel_clip*` values that `clips_in` collects. A `qel_ptr` turns null when its clip is deleted, which suits watching a deletion. Comparing vectors of `qel_ptr` directly would depend on that class having an equality operator, and I would have to check that first. Plain pointers need no such thing, and googletest prints them in a failure.

One caution follows from plain pointers: an address can be reused after a deletion. I therefore compare only against clips that are alive at that moment. Where a clip is expected to be gone, the test keeps using the `qel_ptr` and expects null.

The ready list deserves its own case. The editor's header says that the last ready clip is served, and that a copy is also made from a ready clip. With `frame(25)` and `frame(50)` there are two ready clips, `ready[0]` and `ready[1]`. The first new clip must be `ready[1]`, the copy must then be `ready[0]`, and a third request must still give a clip although none is ready. I need only two ready clips for this, which also fits the pool size of 2 that the filling test writes to the configuration, should that setting outlast its test.

The filling test stops once the pool has reached 2. It does not say what happens when a clip is taken out afterwards. I continue it: after one `create_clip` the size is 1, `frame(126)` leaves it at 1 because 126 is no multiple of 25, and `frame(150)` brings it back to 2. That separates a pool that is topped up from one that is filled only once.

The order of use needs more than two clips, because with two a swap and a proper move to the end look the same. With three clips, touching the first must give second, third, first, and touching it again must change nothing. Releasing the third then has to leave the order of the other two alone. I do not assert the order inside `retired_clips` when it holds two clips, because nothing promises one, so there I check only the count.

The same case covers deletion in bulk. The pool deletes every retired clip in one frame, while a track deletes its retired layers one per frame, so the two could easily be confused in later work. I run that frame at counter 25 with `registry->hovered` set. This also pins down that hovering stops the filling and not the deletion: both released clips must be gone, and no ready clip may appear.

Tracks and layers do not call the editor directly. They go through `clip_pool_seam`, and the fixture fills it with `editor_clip_pool`. At present the tests make a direct call through that seam only once the editor is gone. An adapter that forwarded `touch_clip` to nowhere would go unnoticed, because that function returns nothing. The new case therefore creates, copies, touches and releases through the seam and reads the result in the editor's own lists. It also asks for a preload place far out of range, which must be empty.

One further case starts at the other end, with a real track. `set_active_slot` promises that the clip of the activated layer becomes the most recently used one. Two clips on slots 0 and 1 begin in the order lower, upper, whether or not adding a layer also touches its clip. Activating slot 0 must turn that into upper, lower. In the Shift test I add that the kept clip has no layers and that nothing is retired, but I assert no order at that point, since deleting a layer probably may activate another one. Once the last layer of `shown` goes, only `kept` is live and only `shown` is retired.

The media manager test gains a ready clip beforehand, so it can show that the maker really draws on the pool: the live list must be exactly that clip. Its comment speaks of a returned pointer that is dropped, but the maker's `create_clip` returns `void`, so I reword the comment.

For the editor's end, the present test holds one live and one ready clip. I add a third clip that is released after the filling frame, so it is still retired when `editor.reset()` runs. It has to be created before `frame(25)`, since otherwise it would use up the ready clip. After the reset all three pointers must be null. The adapter must then also give no copy, report no release and offer no preload clip. These are checks on behaviour the pool's interface already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The editor's clip pool: ready clips made while the operator is idle, live clips in the order of
-// use, and retired clips deleted at the next frame, also when their last layer lets them go.
+// use, and retired clips deleted at the next frame, also when their last layer lets them go. The
+// pool is reached both on the editor itself and through the seam that tracks and layers use.
 #include "show/qel_editor.h"
 
 #include "compositing/qel_clip.h"
@@ -54,6 +55,28 @@
         // retired clips without adding a ready one.
         drawn_frame_count = counter;
         editor->tick_clip_pool();
+    }
+
+    using clip_list = std::vector<qel_clip*>;
+
+    // The clips of one of the editor's lists, in its order, as plain pointers. Compare them only
+    // with clips that are alive: the address of a deleted clip may be used again.
+    static clip_list clips_in(const std::vector<qel_ptr<qel_clip>>& list)
+    {
+        clip_list clips;
+        for (const qel_ptr<qel_clip>& clip : list) {
+            clips.push_back(clip.get());
+        }
+        return clips;
+    }
+
+    // Checks all three lists at once, so that a clip in the wrong one is seen wherever it went.
+    // The text says in a failure which step of the test it was.
+    void expect_lists(const char* when, const clip_list& ready, const clip_list& live, const clip_list& retired)
+    {
+        EXPECT_EQ(clips_in(editor->clip_pool), ready) << "ready clips: " << when;
+        EXPECT_EQ(clips_in(editor->live_clips), live) << "live clips: " << when;
+        EXPECT_EQ(clips_in(editor->retired_clips), retired) << "retired clips: " << when;
     }
 
     // The editor's pool and clip maker as the program puts them in their seams.
@@ -97,9 +120,10 @@
     // Releasing only retires the clip. The pointer turns null by itself once the clip is deleted,
     // which is how these tests see a deletion.
     EXPECT_NE(first.get(), nullptr) << "alive until the next frame";
+    expect_lists("after the release", {}, {copy.get()}, {first.get()});
     frame();
     EXPECT_EQ(first.get(), nullptr);
-    EXPECT_EQ(editor->live_clips.size(), 1u);
+    expect_lists("after the next frame", {}, {copy.get()}, {});
 }
 
 TEST_F(clip_pool, a_new_card_lies_inside_the_live_editor_clear_of_the_cards_there)
@@ -172,6 +196,12 @@
         frame(counter);
     }
     EXPECT_EQ(editor->clip_pool.size(), 2u);
+    // A clip taken out makes room for another, which the next filling frame makes and no other.
+    editor->create_clip(nullptr);
+    frame(126);
+    EXPECT_EQ(editor->clip_pool.size(), 1u);
+    frame(150);
+    EXPECT_EQ(editor->clip_pool.size(), 2u) << "topped up again";
 }
 
 TEST_F(clip_pool, preload_clips_stay_and_a_clip_leaves_with_its_last_layer_unless_shift_is_held)
@@ -199,12 +229,15 @@
     qel_ptr<qel_layer> c = tracks->add_clip_as_layer(0, 1, kept);
     tracks->delete_layer(c);
     frame();
-    EXPECT_NE(kept.get(), nullptr) << "Shift keeps a clip without layers";
+    ASSERT_NE(kept.get(), nullptr) << "Shift keeps a clip without layers";
+    EXPECT_EQ(kept->layer_count(), 0u);
+    EXPECT_TRUE(editor->retired_clips.empty());
 
     shift = false;
     // This was the last layer of the clip, and with Shift up its removal retires the clip without
     // a call to release_clip.
     tracks->delete_layer(b);
+    expect_lists("after the last layer went", {}, {kept.get()}, {shown.get()});
     frame();
     EXPECT_EQ(shown.get(), nullptr);
 }
@@ -212,10 +245,86 @@
 TEST_F(clip_pool, the_media_manager_makes_its_new_clips_through_the_editor)
 {
     ASSERT_NE(media_clip_maker_seam.get(), nullptr);
-    // The returned pointer is dropped at once, yet the clip lives on, because the editor's
-    // live_clips holds it.
+    frame(25);
+    ASSERT_EQ(editor->clip_pool.size(), 1u);
+    qel_clip* ready = editor->clip_pool.back().get();
+    // The maker hands no pointer back, yet the clip lives on, because the editor's live_clips
+    // holds it.
     media_clip_maker_seam.get()->create_clip(nullptr);
-    EXPECT_EQ(editor->live_clips.size(), 1u);
+    expect_lists("the ready clip went live", {}, {ready}, {});
+}
+
+TEST_F(clip_pool, ready_clips_serve_new_clips_and_copies_until_none_is_left)
+{
+    frame(25);
+    frame(50);
+    const clip_list ready = clips_in(editor->clip_pool);
+    ASSERT_EQ(ready.size(), 2u);
+
+    qel_ptr<qel_clip> original = editor->create_clip(nullptr);
+    expect_lists("the last ready clip is served first", {ready[0]}, {ready[1]}, {});
+    editor->clone_clip(original);
+    expect_lists("a copy takes a ready clip too", {}, {ready[1], ready[0]}, {});
+    qel_ptr<qel_clip> made = editor->create_clip(nullptr);
+    ASSERT_NE(made.get(), nullptr) << "made on the spot when none is ready";
+    expect_lists("with none ready", {}, {ready[1], ready[0], made.get()}, {});
+}
+
+TEST_F(clip_pool, live_clips_keep_the_order_of_use_and_all_retired_ones_go_in_one_frame)
+{
+    // Three clips, since with two a swap would look like a move to the end.
+    qel_ptr<qel_clip> first = editor->create_clip(nullptr);
+    qel_ptr<qel_clip> second = editor->create_clip(nullptr);
+    qel_ptr<qel_clip> third = editor->create_clip(nullptr);
+    expect_lists("as created", {}, {first.get(), second.get(), third.get()}, {});
+    editor->touch_clip(first);
+    expect_lists("first touched", {}, {second.get(), third.get(), first.get()}, {});
+    editor->touch_clip(first);
+    expect_lists("first touched again", {}, {second.get(), third.get(), first.get()}, {});
+
+    EXPECT_TRUE(editor->release_clip(third));
+    expect_lists("one released from the middle", {}, {second.get(), first.get()}, {third.get()});
+    EXPECT_TRUE(editor->release_clip(second));
+    EXPECT_EQ(editor->retired_clips.size(), 2u);
+
+    // The hovering keeps this filling frame from making a clip, not from deleting the retired.
+    registry->hovered = qel_ptr<qel_widget>(editor.get());
+    frame(25);
+    registry->hovered.release();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), nullptr);
+    expect_lists("both deleted in one frame", {}, {first.get()}, {});
+}
+
+TEST_F(clip_pool, the_seam_reaches_the_clips_of_the_editor)
+{
+    ASSERT_NE(clip_pool_seam.get(), nullptr);
+    qel_clip_pool& pool = *clip_pool_seam.get();
+    qel_ptr<qel_clip> first = pool.create_clip(nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    first->set_speed(2.0f);
+    qel_ptr<qel_clip> second = pool.clone_clip(first);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NEAR(second->get_speed(), 2.0f, 1e-5);
+    expect_lists("created and copied", {}, {first.get(), second.get()}, {});
+    pool.touch_clip(first);
+    expect_lists("touched", {}, {second.get(), first.get()}, {});
+    EXPECT_TRUE(pool.release_clip(second));
+    EXPECT_FALSE(pool.release_clip(second)) << "no longer live";
+    expect_lists("released", {}, {first.get()}, {second.get()});
+    EXPECT_EQ(pool.get_preload_clip(1000).get(), nullptr) << "no such preload place";
+}
+
+TEST_F(clip_pool, activating_a_layer_makes_its_clip_the_most_recently_used)
+{
+    tracks = std::make_unique<qel_trackmanager>();
+    qel_ptr<qel_clip> lower = editor->create_clip(nullptr);
+    qel_ptr<qel_clip> upper = editor->create_clip(nullptr);
+    tracks->add_clip_as_layer(0, 0, lower);
+    tracks->add_clip_as_layer(0, 1, upper);
+    expect_lists("the upper layer is active", {}, {lower.get(), upper.get()}, {});
+    tracks->get_track(0)->set_active_slot(0);
+    expect_lists("the lower layer is active", {}, {upper.get(), lower.get()}, {});
 }
 
 TEST_F(clip_pool, the_editor_ends_its_clips_with_it)
@@ -223,14 +332,22 @@
     // Has to come before the filling frame: made after it, this clip would be the ready one, and
     // back() below would be called on an empty pool.
     qel_ptr<qel_clip> live = editor->create_clip(nullptr);
+    qel_ptr<qel_clip> released = editor->create_clip(nullptr);
     frame(25);
     qel_ptr<qel_clip> ready = editor->clip_pool.back();
+    // Released after the frame, so it is still retired when the editor ends.
+    EXPECT_TRUE(editor->release_clip(released));
+    expect_lists("one clip in each list", {ready.get()}, {live.get()}, {released.get()});
     editor.reset();
     EXPECT_EQ(live.get(), nullptr);
     EXPECT_EQ(ready.get(), nullptr);
+    EXPECT_EQ(released.get(), nullptr);
     // The adapter outlives the editor, so a call through the seam must cope with there being none
-    // and return an empty pointer.
+    // and return an empty pointer, or false for a release.
     EXPECT_EQ(clip_pool_seam.get()->create_clip(nullptr).get(), nullptr) << "no editor, no clips";
+    EXPECT_EQ(clip_pool_seam.get()->clone_clip(live).get(), nullptr) << "no editor, no copies";
+    EXPECT_FALSE(clip_pool_seam.get()->release_clip(live)) << "no editor, no live clips";
+    EXPECT_EQ(clip_pool_seam.get()->get_preload_clip(0).get(), nullptr) << "no editor, no preloads";
 }
 
 }  // namespace
